When a password cannot be converted from the system's narrow code page, for example one saved as Latin-1 on a Linux machine, `PasswordKey::set` refuses it with "the password is empty". That is wrong and sends the user looking for a missing password. The message should say that the text is not valid in the code page and at which byte the trouble starts, without revealing the password itself.

After the conversion, `set` looks at `units_[0]`, and if it is zero it reports "the password is empty" and returns false. By its declared contract, `ansiToWide` leaves its output empty after any failure other than a destination that is too small, and in that other case it keeps the converted beginning. So a non-empty password with a byte sequence that the code page rejects also ends with `units_[0] == 0`. An empty password is probably already refused before the conversion, as is one holding a zero byte, because zero is a control character. This branch is therefore really the conversion failure, and its message describes something else.

On Linux the narrow code page is UTF-8, so the likely trigger is a password file written in a single-byte encoding. Take the four bytes `caf\xE9`. Under the present lines the conversion fails, `units_[0]` is zero and the user reads that the password is empty, although the file clearly has text in it. Under the new lines the helper tries the first three bytes, `caf`, which convert, so it returns 3 and the message names byte 4. For the single byte `\xFF` the loop does not run at all, the helper returns 0 and the message names byte 1.

To find the position I could write a UTF-8 validator here, but it would be wrong wherever the ANSI code page is something else, and it could disagree with the conversion that actually decides. Asking `ansiToWide` itself about shorter and shorter beginnings works for whichever code page is in force. A beginning that stops in the middle of a character fails as well, so the longest one that converts ends exactly where the rejected character starts. At most 127 bytes are involved, and only on the error path, so repeating the conversion costs nothing that matters.

The helper needs a narrow copy that it can shorten, and a place for the converted units. Both hold password text, so both go through `secureZero` before it returns, and the loop leaves by `break` so that no path skips the wiping. Since a byte never converts to more than one unit, `kMaxPasswordBytes + 1` units hold any beginning with its terminator, and a false result cannot come from lack of room. The message carries only a byte number, which keeps the promise in the header that it never holds the password.

The return value stays false for these passwords and the accepted ones are not touched, so callers notice only the text. A test should pin down a bad byte after valid text, a bad first byte, and a sequence cut off at the end, such as `pass\xC3`, which should name byte 5. It should also check that `empty()` is true afterwards and that the message does not contain the readable part of the password. These cases assume a UTF-8 code page, so they belong to the POSIX run.

@@ -13,6 +13,25 @@
 
 namespace qbx::pack {
 namespace {
+
+// For a password that ansiToWide rejects: the number of bytes in front of the character it cannot
+// convert. The password must be neither empty nor longer than kMaxPasswordBytes.
+size_t convertibleBytes(const SecretText& password) {
+  char prefix[kMaxPasswordBytes + 1];
+  // A byte never gives more than one unit, so every prefix fits with its terminator.
+  wchar16 units[kMaxPasswordBytes + 1];
+  for (size_t i = 0; i < password.size(); i++) prefix[i] = password.c_str()[i];
+  // The longest beginning that converts ends where the rejected character starts: one cut inside a
+  // character fails too.
+  size_t length = password.size() - 1;
+  for (; length > 0; length--) {
+    prefix[length] = 0;
+    if (ansiToWide(prefix, units, kMaxPasswordBytes + 1)) break;
+  }
+  secureZero(prefix, sizeof prefix);
+  secureZero(units, sizeof units);
+  return length;
+}
 
 // A fresh cipher keyed from the password and salt (no key cache).
 void keyEncryptor(AesEncryptor& encryptor, const PasswordKey& password, const uint8_t* salt, bool handsOff) {
@@ -54,8 +73,11 @@
   // The array holds kPasswordUnits + 2 units, so this last one stays a terminator whatever
   // ansiToWide wrote.
   units_[kPasswordUnits + 1] = 0;
+  // An empty text and zero bytes are refused above, so no units here means that the conversion
+  // failed. The message gives the place only, never the bytes.
   if (units_[0] == 0) {
-    error = "the password is empty";
+    error = "the password is not valid text in the system's code page (UTF-8 on Linux): the character at byte " +
+            std::to_string(convertibleBytes(password) + 1) + " cannot be converted";
     return false;
   }
   return true;
